The updater glue tests say little about what one run of the program leaves to the next. Nothing checks that turning automatic update checks off in the model holds at the next launch, or that a stored last-check date reaches the update status and stays there when a later check fails. The settings pane noted for an update relaunch is followed through one start only, and a settings window that is hidden at the relaunch is not covered. Please cover these cases, because a regression here would quietly lose a person's choice or reopen a window unasked.

The updater settings matter mostly after the process that wrote them has ended. A person turns automatic checks off today and expects them to be off tomorrow, and the last-check date is only useful if the next start still knows it. The glue tests should therefore follow these values from one delegate to the next, through the same preferences and the same data folder.

The pane test is the place where a second run already happens. It copies the path of the resume file, resets the delegate, calls makeDelegate and launch, and then checks that the file is gone and that the settings window opens at the one-second mark. Its last expectation is that the pane on show is "layouts". That proves the first reopening, but the claim in its comment, that the file cannot open the settings again on a later start, is never tried with a later start.

The quiet-read test covers the other side of the status. After the failed read it expects failed to be true and the availability to be unknown, but it says nothing about the date. UpdateStatus documents lastChecked as the updater's own record at launch and afterwards the time of each check that brought an answer. A failed read brings no answer, so on a fresh set of preferences the date has to stay empty.

For the automatic checks, the model's contract is that a change between two known values tells the updater. A launched delegate with the self-managed configuration reports true, so setting false is such a change. The value then has to arrive in the preferences service through the engine. I do not have the engine's own code in front of me, so the path from the callback to the store is an inference from the declared interfaces, but it is the behaviour those interfaces promise.

Two tests now need the step of ending one run and starting another, so I give the fixture a member for it, startAgain. It resets the delegate, makes a new one, installs a configuration when it is given one, and launches. The configuration is optional because the pane test launches its second delegate without one today, and I want that test to keep running under the same conditions.

I considered simulating the second run by writing the preference by hand and launching once. For the automatic checks that would skip the half that matters most, namely whether the model's change is written at all. A real second delegate over the fixture's preferences exercises both the writing and the reading. The fixture owns the preferences object and the data folder, so they outlive the delegate without any extra work.

The test for the choice goes in both directions. First it expects true at launch, sets false, lets queued work run and reads the stored value through PreferenceUpdaterSettings. After startAgain the model must report false. With the present checks, an updater that ignored the change would go unnoticed; with the new ones, the stored value would be empty or true instead of false, and the second launch would report true.

Then the test turns the checks on again. Here the value after the next launch alone would prove little, because true is also what a launch reports when nothing is stored. So I check the stored value as well: it must be true, not merely absent. After that a third launch reports true. This pins down that the choice can be reversed and that false is not a state the program gets stuck in.

For the date, writing the preference beforehand is the right approach. The feed in these tests is served by nobody, so no check here can bring an answer and produce a date by itself. I store 1797069600 seconds, launch, let queued work run and expect exactly that moment in lastChecked. It is a whole number of seconds, which matters because the stored form keeps whole seconds only.

The same test then asks for a check by hand, waits until the session has ended, and runs the remaining queued work. At that point failed must be true while lastChecked still equals 1797069600 seconds. If a failure stamped the date, the About pane would claim a successful look at the feed that never took place. The expectation added to the quiet-read test is the matching case without a stored date: the value is nothing before the failed read and nothing after it.

I leave one neighbouring question alone on purpose. I do not assert what the preferences hold as the last check after a failure, nor what a further launch would then show. The engine may well record an attempt for its own scheduling, and the declarations do not settle that. The test asserts only the status within the run, which UpdateStatus describes clearly.

In the pane test I add a third start after the window has reopened on "layouts". It expects the receipt to be absent still, and the settings window to be out of sight after two seconds. The documented delay before reopening is one second, so two seconds pass that mark and stay below the three-second delay of the quiet feed read. If the second launch left something behind that reopened the pane, the present test would still pass, while the longer one would fail.

The last gap is a settings window that exists but is not visible when the relaunch comes. The delegate keeps the name of the pane shown last even after the window goes, so code that looked only at that name would write a receipt for a window the person had put away. The new test opens the settings on "layouts", hides the window, confirms that the remembered pane is still "layouts", and then expects no resume file. I use hide because visibility is the condition of interest, and it avoids whatever a close event might set off in the application.

The file comment at the top describes how the tests are built, so it should also mention those that start a further delegate over the same home and preferences. All existing expectations stay as they are. The new ones use only virtual time and the same pumping that the connection failure already needs, so they add no real waiting of their own beyond one more refused connection.

@@ -3,8 +3,9 @@
  * app model, the status menu, the update window and the settings window. Tests that need their own
  * engine configuration call makeDelegate, then setUpdaterConfig, then launch, so the configuration
  * is in place before launching starts anything. After that they move the clock to just before and
- * just onto a deadline and read the status on both sides. A separate test takes the stored updater
- * settings through a second preferences object.
+ * just onto a deadline and read the status on both sides. Tests about what one run leaves to the
+ * next start a further delegate over the same temporary home and preferences. A separate test takes
+ * the stored updater settings through a second preferences object.
  */
 #include "app/shell_fixture.h"
 #include "app/qt_preferences.h"
@@ -41,6 +42,18 @@
         return config;
     }
 
+    // The next start of the program: the delegate goes, and a new one launches over the same
+    // temporary home and the same preferences. Without a configuration the new delegate keeps its
+    // default one.
+    void startAgain(std::optional<UpdateEngineConfig> config = std::nullopt)
+    {
+        delegate.reset();
+        makeDelegate();
+        if (config)
+            delegate->setUpdaterConfig(std::move(*config));
+        launch();
+    }
+
     // The call has to be qualified: inside the class the plain name finds this one-argument member
     // first and would not match the two arguments.
     bool pumpUntil(const std::function<bool()>& done) { return testing::pumpUntil(time, done); }
@@ -119,6 +132,8 @@
     // A failed read proves nothing about versions, so the availability stays unknown and does not
     // become up to date.
     EXPECT_EQ(appModel().updateStatus().availability, UpdateAvailability::unknown());
+    // Nor does it count as a check that brought an answer, so no date appears.
+    EXPECT_EQ(appModel().updateStatus().lastChecked, std::nullopt);
 }
 
 // A check asked for while another runs is refused, and still ends: "checking" does not stay on.
@@ -143,6 +158,50 @@
     for (const auto& e : recorder.ledger())
         refused = refused || (e.kind == "update-cycle-ended" && e.detail == "update error 4003");
     EXPECT_TRUE(refused);
+}
+
+TEST_F(UpdaterGlueTest, TheChoiceOfAutomaticChecksHoldsAtTheNextLaunch)
+{
+    makeDelegate();
+    delegate->setUpdaterConfig(selfManaged());
+    launch();
+    // Only a change between two known values is passed on to the updater, so the first value has
+    // to be there.
+    ASSERT_EQ(appModel().automaticUpdateChecks(), true);
+    appModel().setAutomaticUpdateChecks(false);
+    time.runUntilIdle();
+    EXPECT_EQ(PreferenceUpdaterSettings(preferences).automaticChecks(), false);
+    startAgain(selfManaged());
+    EXPECT_EQ(appModel().automaticUpdateChecks(), false);
+
+    appModel().setAutomaticUpdateChecks(true);
+    time.runUntilIdle();
+    // A launch with nothing stored reports true as well, so the stored value is what shows that
+    // the second change was written.
+    EXPECT_EQ(PreferenceUpdaterSettings(preferences).automaticChecks(), true);
+    startAgain(selfManaged());
+    EXPECT_EQ(appModel().automaticUpdateChecks(), true);
+}
+
+TEST_F(UpdaterGlueTest, TheStoredLastCheckShowsAtLaunchAndStaysWhenACheckFails)
+{
+    // The feed never answers, so the date of an earlier run is written here by hand.
+    const WallTime checked{std::chrono::seconds(1797069600)};
+    PreferenceUpdaterSettings earlierRun(preferences);
+    earlierRun.setLastCheck(checked);
+    makeDelegate();
+    delegate->setUpdaterConfig(selfManaged());
+    launch();
+    time.runUntilIdle();
+    EXPECT_EQ(appModel().updateStatus().lastChecked, checked);
+
+    appModel().onCheckForUpdatesNow();
+    ASSERT_TRUE(delegate->updater()->sessionInProgress());
+    ASSERT_TRUE(pumpUntil([&] { return !delegate->updater()->sessionInProgress(); }));
+    time.runUntilIdle();
+    EXPECT_TRUE(appModel().updateStatus().failed);
+    // The date tells of the last check that brought an answer, and this one brought none.
+    EXPECT_EQ(appModel().updateStatus().lastChecked, checked);
 }
 
 TEST_F(UpdaterGlueTest, PreviewOfAnAvailableVersionSkipsTheQuietRead)
@@ -214,10 +273,8 @@
     // The path is copied now because the delegate that supplies it is destroyed next, while the
     // temporary home and the file in it stay for the second delegate.
     const fs::path file = delegate->settingsResumeFile();
-    delegate.reset();
-
-    makeDelegate();
-    launch();
+
+    startAgain();
     // The file is used up during launch, before the window opens, so it cannot open the settings
     // again on a later start.
     EXPECT_FALSE(fs::exists(file));
@@ -228,6 +285,29 @@
     ASSERT_TRUE(delegate->settingsWindow() && delegate->settingsWindow()->isVisible());
     time.runUntilIdle();
     EXPECT_EQ(delegate->settingsPaneOnShow(), "layouts");
+
+    // An ordinary start after that finds no file and leaves the settings closed. Two seconds are
+    // past the one-second mark at which the pane would open.
+    startAgain();
+    EXPECT_FALSE(fs::exists(file));
+    time.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(delegate->settingsWindow() && delegate->settingsWindow()->isVisible());
+}
+
+TEST_F(UpdateWindowGlueTest, ASettingsWindowHiddenAtTheRelaunchLeavesNoReceipt)
+{
+    launch();
+    delegate->openSettings();
+    appModel().setPendingPane(std::string("layouts"));
+    time.runUntilIdle();
+    ASSERT_TRUE(delegate->settingsWindow() && delegate->settingsWindow()->isVisible());
+    delegate->settingsWindow()->hide();
+    time.runUntilIdle();
+    // The delegate still knows the pane shown last, so the missing file is due to the window being
+    // out of sight and not to a forgotten pane.
+    ASSERT_EQ(delegate->settingsPaneOnShow(), "layouts");
+    delegate->updaterDelegate().willRelaunchApplication();
+    EXPECT_FALSE(fs::exists(delegate->settingsResumeFile()));
 }
 
 TEST_F(UpdateWindowGlueTest, ARelaunchWithoutTheSettingsWindowLeavesNoReceipt)
